After a move or delete on the picture page, the storyboard strip is redrawn but its scroll position is left alone. A picture moved past the edge of the strip disappears from view, and a deletion made while the strip is scrolled elsewhere shows no sign of where it happened.

After a successful move, please bring the moved picture into view, with its neighbour in the direction of the move where there is room. After a deletion, show the pictures on either side of the gap, giving priority to the one after it. Refused moves should leave the scroll position as it is.

Both handlers finish the same way. pngBtnDelPictureClick runs rules::DeleteSelectedPictures inside state_.Edit and then calls strip_.RefreshStoryboard(). pngBtnStoryBoardMoveClick runs rules::MoveSelectedPicture inside state_.Edit, shows a notice if the move was refused, and otherwise makes the same refresh call. RefreshStoryboard is documented as matching the panel count to the picture count and writing every panel from its picture. That says nothing about scrolling, so the strip probably stays where it was, and neither handler asks it to do anything else.

The move shows the problem best. Panels stand at content x = 15 + 200 * index, so take a strip 800 pixels wide, scrolled to its left end, with twelve pictures and picture 3 selected. Its panel starts at x = 615. One click on the back button makes it picture 4, whose panel starts at x = 815, which is beyond the right edge. Under the present lines the user sees another picture slide into place 3 while the selected one vanishes, and each further click moves it without any visible result.

The information needed to fix this is already within reach. A move succeeds only when exactly one picture is selected, and that picture keeps its selection, so rules::FirstSelected gives its new index after the edit. For a deletion the same call has to be made before the edit, because afterwards the selected pictures are gone. TStoryboardStrip is a QScrollArea with a public StoryPanels, so ensureWidgetVisible can do the scrolling without any new member on the strip. I prefer this to computing scroll bar values from the panel spacing, which would repeat layout knowledge that belongs to the strip. I also do not want to scroll inside RefreshStoryboard, since it cannot know which place an edit touched and probably serves other edits that should not move the view.

Showing only the affected panel would be enough to keep it on screen, but the neighbour makes the result readable. After a move the neighbour in the same direction is what the next click would pass; after a deletion the two pictures around the gap show what now follows what. One small helper, ShowPlace, covers both cases: it takes the neighbour's index and the main index and scrolls to them in that order. When the strip is too narrow for both, the second request decides, so the main panel wins. In the example the helper asks for panel 5 and then panel 4, and both end up in view in the 800 pixel strip.

The ends of the storyboard need no special treatment in the handlers if the helper skips any index without a panel. A picture moved to place 0 gives -1 as its neighbour, and one moved to the last place gives an index equal to the panel count. Deletion behaves the same way. With five pictures and the last one deleted, the first selected index is 4 and four panels remain, so panel 3 is shown and 4 is skipped. If all pictures are deleted, the indices are -1 and 0, no panel exists, and nothing scrolls.

When several scattered pictures are deleted, I use the lowest selected index. Everything before it survives, so the picture at that index minus one is still the left-hand neighbour, and the lowest index now holds the first picture that survived after it. That place therefore stays meaningful however many pictures go.

ensureWidgetVisible leaves the view alone when the panel already lies entirely inside it, so ordinary edits in view cause no jump. I keep a horizontal margin of 50 pixels for panels that do need scrolling and set the vertical margin to 0, because the strip runs sideways. The scrolling must come after the refresh, when the panel count is right again. In the move handler it also comes after the refusal check, so a refused move still only shows its notice. The comment at the top of the file describes delete and move as ending with the refresh, so it has to mention the scrolling too.

A test should use a shown strip narrower than its content. It should move a picture across the visible edge and check that its panel lies inside the viewport, in both directions. It should also delete a picture that is scrolled out of view and check the neighbours, delete the last picture, and delete all of them. Finally, a refused move should leave the horizontal scroll bar's value unchanged.

@@ -2,8 +2,9 @@
  * Builds the picture page: a picture browser above a row of four buttons that change the
  * storyboard strip. The two move buttons share pngBtnStoryBoardMoveClick with tags 0 and 1. The
  * add button passes the browser's selected files to the strip. The delete button checks and
- * confirms first. Delete and move run their rules call inside state_.Edit and then refresh the
- * strip. The whole row is disabled while the strip is adding pictures.
+ * confirms first. Delete and move run their rules call inside state_.Edit, then refresh the
+ * strip and scroll it to the place that changed. The whole row is disabled while the strip is
+ * adding pictures.
  */
 #include "desktop/pages/select_picture_page.h"
 
@@ -15,6 +16,8 @@
 #include "desktop/shared/window_state.h"
 #include "desktop/storyboard/storyboard_strip.h"
 
+#include <QFrame>
+
 namespace kalidor {
 namespace {
 
@@ -25,6 +28,20 @@
     {"pngBtnAddPicture", 476, QT_TRANSLATE_NOOP("Buttons", "画像を追加")},
     {"pngBtnDelPicture", 700, QT_TRANSLATE_NOOP("Buttons", "画像を削除")}};
 constexpr int kPictureRowWidth = 921;
+
+// Pixels kept free to the left and right of a panel that had to be scrolled to.
+constexpr int kShownPanelMargin = 50;
+
+// Scrolls the strip so that panel `index` is in view, and panel `beside` with it where the strip
+// is wide enough for both. An index without a panel (before the first, after the last) is
+// skipped; a panel already in view moves nothing.
+void ShowPlace(TStoryboardStrip& strip, int beside, int index) {
+    // `index` comes last: in a narrow strip the later call decides what stays in view.
+    for (const int shown : {beside, index}) {
+        if (shown < 0 || shown >= strip.StoryPanels.Count()) continue;
+        strip.ensureWidgetVisible(strip.StoryPanels.Items(shown).PanelStoryBorad.data(), kShownPanelMargin, 0);
+    }
+}
 
 }  // namespace
 
@@ -69,8 +86,13 @@
     // shown instead of the question.
     if (auto message = rules::CheckDelete(state_.Project)) return state_.notice(window(), Translated(*message));
     if (!state_.question(window(), Translated(rules::kDeleteQuestion))) return;
+    // Read before the edit, which takes the selected pictures out. The pictures before this index
+    // all stay, so afterwards it is the place of the first picture behind the gap.
+    const int firstDeleted = rules::FirstSelected(state_.Project);
     state_.Edit(rules::kStepDeletePictures, [this] { rules::DeleteSelectedPictures(state_.Project); });
     strip_.RefreshStoryboard();  // the panels of the deleted pictures go from the end
+    // The pictures on both sides of the gap; after deleting the last picture only the one before.
+    ShowPlace(strip_, firstDeleted - 1, firstDeleted);
 }
 
 void TSelectPicturePage::pngBtnStoryBoardMoveClick(int tag) {
@@ -79,9 +101,13 @@
     // Edit returns false, neither the notice nor the refresh happens.
     const auto move = [&] { refusal = rules::MoveSelectedPicture(state_.Project, tag); };
     if (!state_.Edit(rules::kStepMovePicture, move)) return;
-    // A refused move shows why, and the strip is not redrawn.
+    // A refused move shows why, and the strip is neither redrawn nor scrolled.
     if (refusal) return state_.notice(window(), Translated(*refusal));
     strip_.RefreshStoryboard();
+    // The moved picture is the only one selected and keeps its selection. The neighbour shown
+    // with it is the one that another click on the same button would pass.
+    const int moved = rules::FirstSelected(state_.Project);
+    ShowPlace(strip_, tag == 0 ? moved - 1 : moved + 1, moved);
 }
 
 }  // namespace kalidor
